A location-settings URL goes to xdg-open as soon as any association file mentions its scheme, even if that program is uninstalled or the person's own list removed it. Then nothing useful opens, although the desktop's settings program would have worked. Conversely, a handler named only in a desktop-specific list such as gnome-mimeapps.list is missed.

The check should respect removals made in files of higher precedence, read the running desktop's lists, and count only programs that are installed. An entry holding just separators or blanks should name no program. Handlers that are installed and still associated must keep receiving the URL.

The decision in openURL is a choice between two outcomes for a location-settings URL. If hasSchemeHandler is true for the association texts, the URL goes on to the general path. If it is false, the commands from privacySettingsCommands are tried until one starts. So a wrong answer from the handler check sends the person to the wrong place, and a wrong true is the worse of the two, because the settings commands are then not tried at all.

The present check is too simple in one direction. It looks at each text alone and returns true at the first line that starts with the key, lies outside a "[Removed" section and has at least one character after the equals sign. A removal section only stops its own lines from counting. It has no effect on any other text, so the program it removes still counts when a later file names it.

Take the person's mimeapps.list with "[Removed Associations]" followed by "x-scheme-handler/x-apple.systempreferences=old.desktop;", and a mimeinfo.cache with the same key and value under "[MIME Cache]". Today the first text gives false, the second gives true, and any_of answers true. With the new lines, old.desktop enters the removed list after the first text, the cache entry is left out, the result is empty, and the settings commands get their turn.

The rule I want is the one in the freedesktop specification for MIME associations: visit the files in order of precedence, leave out what earlier files removed, and only then add this file's own removals. That is why schemeHandlers collects removedHere separately and appends it to removed at the end of each text. A text that both names and removes the same program therefore still counts as naming it, which is also what the present code answers for a single text.

Once removals reach across files, the reading order starts to matter. Today readMimeAppsLists puts the mimeapps.list files of all application directories before any mimeinfo.cache. With removals carried forward, a system-wide list could then remove a program that the cache in the person's own application directory names, which is the wrong precedence. So I go directory by directory, and each cache follows the lists of its own directory.

That loop is also the natural place for the desktop-specific lists. The specification lets a desktop ship files such as gnome-mimeapps.list, named after the lower-cased entries of XDG_CURRENT_DESKTOP, and they rank before the plain mimeapps.list in the same directory. For "ubuntu:GNOME" the names become ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. An empty variable leaves just mimeapps.list, because empty parts are skipped. A handler named only in gnome-mimeapps.list is missed today and is found afterwards.

Building the paths from standardLocations instead of locateAll means that many of them do not exist. That is harmless, because the loop that follows already ignores a file that fails to open. It costs a few failed opens, and only for a location-settings URL, since the scheme comparison stands first in the condition in openURL.

The second cause of a wrong true is a stale name. A mimeapps.list keeps its entries when a program is uninstalled, and a cache can lag behind as well. The texts alone cannot settle this, so isInstalled asks whether the desktop file exists in an application directory. Since several programs can be named, one installed program among them is enough for hasInstalledHandler to say yes.

Desktop file ids need some care here. A file in a subdirectory has an id in which a dash stands for the slash, so kde4-dolphin.desktop can be kde4/dolphin.desktop. A plain lookup would call such a program missing and would take the URL away from a handler that works today. isInstalled therefore tries the id as it stands and then turns dashes into slashes. It follows a dash only when the part before it is an existing directory, so an id with many dashes does not multiply into a long series of lookups.

I considered putting the installed check into hasSchemeHandler itself and decided against it. That function takes texts and answers from them alone, and its tests pass short made-up lists with the scheme x-thing, for which no desktop file will exist. Making it depend on the machine would break them and would make it hard to test. It keeps its signature and becomes a question about whether schemeHandlers returns anything, while openURL uses the stricter hasInstalledHandler.

Splitting the value at semicolons changes one small answer. Today a value of ";" or of a single space is longer than the key alone, so it counts as a handler. With the new lines the parts are trimmed and empty ones are skipped, so such an entry names no program. That is the same reasoning the present code applies to an empty value, and it also covers a stray carriage return at the end of a line. A normal value such as "a.desktop;b.desktop;" yields both ids.

The existing expectations continue to hold. The key still ends in the equals sign, so asking for x-thin does not match a line for x-thing, and an empty list of texts gives an empty result. An empty text in front of a real one adds neither handlers nor removals. The fuzz test passes arbitrary text, and the parsing only splits, trims and compares strings, so there is no index that such input could push out of range.

In openURL the value of XDG_CURRENT_DESKTOP is now needed twice, once for the lists and once for the settings commands, so I read it into a local variable first. The condition keeps its shape and the way the commands are tried is unchanged. The comment at the top of the file describes the handler check as a scan for a line outside removal sections, which no longer says enough, so it has to be rewritten too.

Tests for hasSchemeHandler should pin down the order: a removal in the first text hides the same program in the second, a removal in the second text does not hide a program named in the first, and a removal of one program leaves another one standing. A value of ";" should give false. The installed check and the desktop-specific lists depend on directories, so a test for them would probably point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, with one desktop file in a subdirectory to cover the dash rule.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs with xdg-open, falling back to the toolkit's own opener. The location-settings scheme
- * is handled apart: when no mimeapps.list or mimeinfo.cache names a handler for it, the desktop's
- * settings programs are tried in order until one starts. The handler check scans those texts for
- * an x-scheme-handler line outside removal sections. The file also reads the held modifier keys on
+ * is handled apart: when no mimeapps.list or mimeinfo.cache names an installed handler for it, the
+ * desktop's settings programs are tried in order until one starts. The handler check takes those
+ * files in order of precedence, the running desktop's own lists included, and leaves out programs
+ * that an earlier file removes. The file also reads the held modifier keys on
  * X11 and ends the program through the dispatch queue.
  */
 #include "platform/linux/desktop/DesktopWorkspace.h"
@@ -24,13 +25,29 @@
 
 const QString settingsScheme = QStringLiteral("x-apple.systempreferences");
 
-QStringList readMimeAppsLists()
+QStringList readMimeAppsLists(const QString &currentDesktop)
 {
-    // Configuration lists come first, then those in application directories, then the cache; files
-    // that cannot be opened are skipped.
-    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
-    paths += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeapps.list"));
-    paths += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache"));
+    // In each directory the lists of the running desktop, such as gnome-mimeapps.list, come before
+    // the common one.
+    QStringList listNames;
+    for (const QString &desktop : currentDesktop.split(QLatin1Char(':'))) {
+        if (!desktop.isEmpty())
+            listNames.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    listNames.append(QStringLiteral("mimeapps.list"));
+
+    // Configuration directories come first, then application directories, where each cache follows
+    // the lists of its own directory; files that cannot be opened are skipped.
+    QStringList paths;
+    for (const QString &directory : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString &name : listNames)
+            paths.append(directory + QLatin1Char('/') + name);
+    }
+    for (const QString &directory : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        for (const QString &name : listNames)
+            paths.append(directory + QLatin1Char('/') + name);
+        paths.append(directory + QStringLiteral("/mimeinfo.cache"));
+    }
     QStringList texts;
     for (const QString &path : paths) {
         QFile file(path);
@@ -38,6 +55,22 @@
             texts.append(QString::fromUtf8(file.readAll()));
     }
     return texts;
+}
+
+bool isInstalled(const QString &desktopFile, qsizetype from = 0)
+{
+    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty())
+        return true;
+    // A dash may stand for a subdirectory: kde4-dolphin.desktop can be kde4/dolphin.desktop. Only
+    // directories that exist are followed.
+    for (qsizetype dash = desktopFile.indexOf(QLatin1Char('-'), from); dash >= 0; dash = desktopFile.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString directory = desktopFile.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, directory, QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        if (isInstalled(directory + QLatin1Char('/') + desktopFile.mid(dash + 1), dash + 1))
+            return true;
+    }
+    return false;
 }
 
 bool startCommand(const QStringList &command)
@@ -48,25 +81,52 @@
     return !program.isEmpty() && QProcess::startDetached(program, command.mid(1));
 }
 
+// The desktop files that these texts name for the scheme, in order and without repeats.
+QStringList schemeHandlers(const QString &scheme, const QStringList &mimeAppsLists)
+{
+    const QString key = QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char('=');
+    QStringList handlers;
+    QStringList removed;
+    for (const QString &list : mimeAppsLists) {
+        QStringList removedHere;
+        bool removals = false;
+        for (const QString &line : list.split(QLatin1Char('\n'))) {
+            // Each section header resets the state: lines under a header starting "[Removed" take
+            // programs away, and lines under any other header name them.
+            if (line.startsWith(QLatin1Char('[')))
+                removals = line.startsWith(QLatin1String("[Removed"));
+            if (!line.startsWith(key))
+                continue;
+            // The value is a list such as "a.desktop;b.desktop;". Empty parts name no program, so
+            // "x-scheme-handler/mailto=" alone does not count.
+            for (const QString &part : line.mid(key.size()).split(QLatin1Char(';'))) {
+                const QString program = part.trimmed();
+                if (program.isEmpty())
+                    continue;
+                if (removals)
+                    removedHere.append(program);
+                else if (!removed.contains(program) && !handlers.contains(program))
+                    handlers.append(program);
+            }
+        }
+        // A removal holds for the texts of lower precedence, not for its own.
+        removed += removedHere;
+    }
+    return handlers;
+}
+
+bool hasInstalledHandler(const QString &scheme, const QString &currentDesktop)
+{
+    // Lists keep the names of programs that were uninstalled since, so a name alone is not enough.
+    const QStringList handlers = schemeHandlers(scheme, readMimeAppsLists(currentDesktop));
+    return std::any_of(handlers.begin(), handlers.end(), [](const QString &handler) { return isInstalled(handler); });
+}
+
 } // namespace
 
 bool hasSchemeHandler(const QString &scheme, const QStringList &mimeAppsLists)
 {
-    const QString key = QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char('=');
-    return std::any_of(mimeAppsLists.begin(), mimeAppsLists.end(), [&](const QString &list) {
-        bool removals = false;
-        for (const QString &line : list.split(QLatin1Char('\n'))) {
-            // Each section header resets the state: lines under a header starting "[Removed" never
-            // count, and lines under any other header do.
-            if (line.startsWith(QLatin1Char('[')))
-                removals = line.startsWith(QLatin1String("[Removed"));
-            // A key with nothing after "=" names no program, so "x-scheme-handler/mailto=" alone
-            // does not count.
-            if (!removals && line.startsWith(key) && line.size() > key.size())
-                return true;
-        }
-        return false;
-    });
+    return !schemeHandlers(scheme, mimeAppsLists).isEmpty();
 }
 
 QList<QStringList> privacySettingsCommands(const QString &currentDesktop)
@@ -98,8 +158,9 @@
 bool DesktopWorkspace::openURL(const QString &url)
 {
     const QUrl target(url);
-    if (target.scheme() == settingsScheme && !hasSchemeHandler(settingsScheme, readMimeAppsLists())) {
-        const QList<QStringList> commands = privacySettingsCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (target.scheme() == settingsScheme && !hasInstalledHandler(settingsScheme, currentDesktop)) {
+        const QList<QStringList> commands = privacySettingsCommands(currentDesktop);
         // any_of stops at the first command that starts, so at most one settings program is
         // launched.
         return std::any_of(commands.begin(), commands.end(), startCommand);
